The article search benchmark prints a time even when a case has not done the work it is named for. If the scratch folder cannot be made, or the generated capture comes out short or without articles, the search runs over little or nothing and still looks very fast. The same goes for a walk that finds no match, and for a no-match case that stops early at a match. Such a case should end in an error saying what went wrong, and without a scratch folder no capture should be written at all.

The two benchmarks trust their input completely. `Loaded` writes the capture into `folder_.path`, loads it, and `Capture()` hands out the result without looking at it. `BM_WalkAllMatches` then counts matches, and `BM_NoMatch` passes its `SearchHit` to `DoNotOptimize`, but neither compares what it got with what the case promises. A broken setup therefore gives a plausible number, and for a benchmark a wrong number is worse than none.

The setup can really go wrong. `ScratchFolder` leaves `path` empty when `mkdtemp` fails, and `LoadedCapture::Write` builds its file names by appending to the folder, so an empty path means `/netvorn.ini` and `/NET.LOG` in the root directory. Without the rights to write there, nothing is written; with them, files are left behind that nobody asked for. `Write` does not check its streams, and the `LoadedCapture` constructor ignores the result of `LoadFromFile`, so a full `/tmp` also goes unnoticed and yields a shorter log.

Take the walk when the capture holds no articles. The first `FindSearchMatch` presumably returns a hit whose `Board` is -1, `Found()` is false, the inner loop breaks, and `matches` stays 0. Today this is timed and reported as a very quick walk with a `matches` counter of 0, which is easy to miss among the aggregates. With the change, `Capture` sees that `articles` is 0, marks the case as failed with a message, and the timed loop is not reached. If articles exist but none matches, the walk runs, and the zero count then turns the case into an error.

`BM_NoMatch` has the opposite weakness. It is meant to measure a step over every article, so a hit at, say, board 0 and position 3 means that almost nothing was searched. Today that hit is only kept from being optimised away and the short step counts as the result. Checking `hit.Found()` in each iteration and stopping with an error closes this. The check costs one comparison after a search through the whole capture, so it does not disturb the measurement.

I use `SkipWithError` because the library provides it for this purpose: it marks the run as failed with a text and leaves the other cases alone. Throwing from the `Loaded` constructor would end the whole program with a less useful message, and an `assert` would vanish in the optimised build, which is the one people benchmark. The library lets a benchmark return early once `SkipWithError` has been called, but inside the loop the function has to leave by itself, hence the `break`.

The checks on the capture belong in `Loaded`, since both benchmarks share it and it is built once. The order matters: with an empty folder path the constructor returns before writing, so `capture_` is null and has to be tested first. Next comes the line count. The generator goes on until it has written at least the requested number of lines, so a whole capture never has fewer than `kLines`, and the limit cannot reject a good one. It may miss a loss of a few lines where the generator ran past the limit, which hardly affects the timing. The article count comes last and covers a log that loads but is not analysed into articles.

`Capture` needs the benchmark state to report a fault, and it needs a way to say that there is nothing to search, so it returns a pointer instead of a reference. It sits in the unnamed namespace, so its two callers here are the only ones affected. Each returns on null and otherwise binds the same `data` reference as before, which leaves the searching code as it is. The comment at the top also gains a sentence on the errors.

On a healthy machine the eight cases should run as they do now, with the same counters. To confirm the failure paths, it is worth running once with `/tmp` unwritable, where each case should show the folder message and no files should appear in the root directory, and once with a word for `BM_NoMatch` that the generator does produce, such as "オフ会", which should end in the match error.

@@ -11,6 +11,9 @@
 //   0: regular expression, 1: fuzzy, 2: plain, all three for "見つからない言葉"; 3: fuzzy for an
 //   ASCII word, whose full-width forms begin with the lead byte of every hiragana; 4: the same
 //   after ".*", which may begin a match anywhere.
+//
+// A case that did not do this work (no whole capture to search, a walk without any match, a match
+// where none should be) ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,19 @@
 class Loaded {
  public:
   Loaded() {
+    // Without a folder the files would go to the root directory.
+    if (folder_.path.empty()) return;
     bench::LoadedCapture::Write(folder_.path, kLines);
     capture_ = std::make_unique<bench::LoadedCapture>(folder_.path);
   }
+  // Why the capture cannot be searched; null when it can.
+  const char* Fault() const {
+    if (!capture_) return "no scratch folder could be made for the capture";
+    if (capture_->log.Count() < kLines) return "the capture was not written or read whole";
+    if (capture_->articles == 0) return "the capture holds no articles";
+    return nullptr;
+  }
+  // Only when there is no fault.
   bench::LoadedCapture& Get() { return *capture_; }
 
  private:
@@ -41,9 +54,14 @@
   std::unique_ptr<bench::LoadedCapture> capture_;
 };
 
-bench::LoadedCapture& Capture() {
+// The capture to search; null, with the case marked as failed, when it is not usable.
+bench::LoadedCapture* Capture(benchmark::State& state) {
   static Loaded loaded;
-  return loaded.Get();
+  if (const char* fault = loaded.Fault()) {
+    state.SkipWithError(fault);
+    return nullptr;
+  }
+  return &loaded.Get();
 }
 
 SearchCondition Condition(int64_t which, const char* utf8) {
@@ -55,7 +73,9 @@
 }
 
 void BM_WalkAllMatches(benchmark::State& state) {
-  bench::LoadedCapture& data = Capture();
+  bench::LoadedCapture* const capture = Capture(state);
+  if (!capture) return;
+  bench::LoadedCapture& data = *capture;
   const SearchCondition c = Condition(state.range(0), "オフ会に参加");
   TAWKStr awk;
   int64_t matches = 0;
@@ -70,13 +90,19 @@
       ++matches;
     }
   }
+  if (matches == 0) {
+    state.SkipWithError("the walk found no match");
+    return;
+  }
   state.counters["lines"] = double(data.log.Count());
   state.counters["articles"] = double(data.articles);
   state.counters["matches"] = double(matches);
 }
 
 void BM_NoMatch(benchmark::State& state) {
-  bench::LoadedCapture& data = Capture();
+  bench::LoadedCapture* const capture = Capture(state);
+  if (!capture) return;
+  bench::LoadedCapture& data = *capture;
   const int64_t which = state.range(0);
   const SearchCondition c = which == 3   ? Condition(1, "ARCHIVEEND")
                             : which == 4 ? Condition(1, ".*ARCHIVEEND")
@@ -87,6 +113,10 @@
     const SearchHit hit =
         FindSearchMatch(data.process->Boards, ArticleSortTree, -1, -1, true, false, matcher);
     benchmark::DoNotOptimize(hit);
+    if (hit.Found()) {
+      state.SkipWithError("a match was found, so not every article was searched");
+      break;
+    }
   }
   state.counters["articles"] = double(data.articles);
 }
